Loading a state picks its reader from the file name: only a path ending in ".gz" is decompressed. A compressed state that was renamed, or copied to a name without that ending, is therefore refused with a bad header although its contents are intact. Loading should recognise a gzip state by its contents, whatever the file is called, and should still detect a damaged gzip stream under any name. Plain states must keep loading, and saving must keep choosing the format from the path, with the same uncompressed bytes as today for plain files.

The cause sits in state_file_load. It calls is_gzip_path(path) and then opens the descriptor either with gzdopen or with fdopen. The name alone makes that decision, and the contents are never consulted. When a gzip stream sits under a plain name, fread hands its compressed bytes to read_contents as if they were the state itself.

Take a state saved to "a.state.gz" and renamed to "a.state". Its first two bytes are 1F 8B, the gzip signature. At present s.file is set, stream_read returns 8 raw bytes for the magic, and the load ends with the kind of line that the file's opening comment quotes, "load_state @ 8: bad header". With the new code gzread decompresses the same file, so the first 8 bytes delivered are "PicoSEXT" and the load goes on as it does for the ".gz" name.

The opposite mismatch already works. A plain state under a name ending in ".gz" goes to gzdopen with "rb", and zlib passes data through unchanged when it finds no gzip signature. So zlib already has the detection I need, and the present code uses it only for one kind of name. A plain state begins with the letters of its magic, which cannot be confused with 1F 8B.

The smallest change would be to read the first two bytes in state_file_load, seek back, and choose between gzdopen and fdopen. I decide against it. It would repeat a test that zlib makes itself, and it would keep two backends, each with its own branch in stream_write, stream_read, write_to_fd and the load. Those branches are what let the two formats behave differently in the first place.

Instead I let every stream be a gzFile. Reading always uses the mode "rb", which accepts both formats. Writing uses "wb9" for a gzip path, as now, and "wbT" for any other path. The T asks zlib for transparent writing: no compression, no header and no trailer. A plain save therefore holds the same bytes that fwrite produces today, which matters because other readers may open those files.

The T mode needs zlib 1.2.6 or later. That release is old enough that I expect every build to have it, but the minimum version the build accepts still has to be checked. With an older zlib the T would not give a plain file, so this is the one requirement the change brings with it.

With one backend, the file member of stream_t has no use and goes away. I add a small stream_open that stores the gzFile and closes the descriptor when gzdopen fails. Both write_to_fd and state_file_load need exactly that, and today the cleanup is written out three times. write_to_fd still has to close sync_fd itself in that case, because stream_open knows only about the descriptor it was given.

The order of steps in a save must not change in effect. Today the plain branch calls fflush and fclose and then file_sync runs on the duplicated descriptor, while the gzip branch calls gzclose first. In the new code gzclose writes out whatever zlib still buffers and reports a failure through its result. file_sync follows on sync_fd, so the data has reached the kernel before it is flushed to disk, and any failure still makes the result 0.

stream_read keeps the logic of its gzip half. The gzerror call after a short read matters, because a gzip stream cut short may still return the data it has and show the trouble only as Z_BUF_ERROR. For plain data an ordinary end of file leaves the error at Z_OK, so it is still told apart from a read error, which is what the ferror test does today.

A short plain file shows this with numbers. Suppose 2 bytes are left and the caller asks for 4. At present fread returns 2, ferror is clear, offset grows by 2 and failed stays 0. With the new code gzread returns 2, gzerror gives Z_OK, offset grows by 2 and failed stays 0. The caller gets the same count and the same offset for its message.

read_to_the_end needs care, because it tests s->gz to decide whether to read on to the trailer. Once every stream has a gz, that test would always be true, and plain files would be read past their end mark, against the comment above the function. I ask gzdirect instead, which is zero when the stream is being decompressed. The trailer of a gzip stream is then checked under any name, so a wrong CRC still fails the load.

One small consequence is that a plain state named ".gz" is no longer read beyond its end mark, since the question now concerns the contents. That agrees with the existing comment on plain files. Another is that a damaged gzip file under a plain name now fails as a damaged stream, through the failed flag, and no longer as a bad header. It is still refused, and unpack is still reached only when ok is set.

For callers the interface stays as it is. core_load_state and core_save_state pass a path and turn the result into 1 or 0, and they need no change. The difference they can notice is that some loads which return 0 today succeed. The comment at the top of the file has to say that the name governs only saving, since its present sentence speaks of the path in both directions.

A test should save a state to a ".gz" path, copy it to a name without that ending, and expect the load to return 1. A second copy with its last bytes cut off, or with a changed CRC byte in the trailer, should return 0 and leave the machine as it was. A plain save should start with the bytes of "PicoSEXT" and not with 1F 8B, which pins down the T mode. A plain state with extra bytes after its end mark should still load, under both kinds of name.

@@ -9,7 +9,10 @@
 // (which starts as a copy of the running machine, so a short chunk keeps the
 // rest of its memory as it was) and applies it to the machine only when the
 // file is valid.
-// A path ending in ".gz" (any case) is a gzip stream, written at level 9.
+// Saving to a path ending in ".gz" (any case) writes a gzip stream at level
+// 9, saving to any other path writes the bytes as they are. Loading does not
+// look at the name: the file's first bytes tell a gzip stream from a plain
+// file, so a compressed state may be renamed freely.
 //
 // Messages go to lprintf with the machine's frame and line as a prefix, e.g.
 // "00012:261: load_state @ 8: bad header\n".
@@ -38,15 +41,34 @@
 // The machine whose chunks the running save or load moves; set by each entry point.
 static const state_image_t *image;
 
-// One open state stream, plain or gzip; offset counts uncompressed bytes.
+// The modes a stream is opened with. zlib's "T" writes the bytes unchanged,
+// without a gzip header or trailer; "rb" reads a gzip stream decompressed and
+// anything else as it is.
+static constexpr char WRITE_GZIP[] = "wb9";
+static constexpr char WRITE_PLAIN[] = "wbT";
+static constexpr char READ_EITHER[] = "rb";
+
+// One open state stream. Plain and gzip files both go through zlib, so the
+// code below is the same for the two; offset counts uncompressed bytes.
 // failed is set when a read met an error rather than the end of the data (a
 // damaged gzip stream, a wrong CRC or length in its trailer, an I/O error).
 struct stream_t {
-    FILE *file;
     gzFile gz;
     uint32_t offset;
     int failed;
 };
+
+// Opens the stream on fd and takes fd over: gzclose closes it later, and when
+// the stream cannot be opened (0) it is closed here.
+static int stream_open(stream_t *s, int fd, const char *mode)
+{
+    s->gz = gzdopen(fd, mode);
+    if (!s->gz) {
+        close(fd);
+        return 0;
+    }
+    return 1;
+}
 
 static int is_gzip_path(const char *path)
 {
@@ -71,7 +93,7 @@
 {
     if (n == 0)
         return 1;
-    int ok = s->gz ? gzwrite(s->gz, data, n) == (int)n : fwrite(data, 1, n, s->file) == n;
+    int ok = gzwrite(s->gz, data, n) == (int)n;
     s->offset += n;
     return ok;
 }
@@ -122,27 +144,13 @@
         close(fd);
         return 0;
     }
-    int ok;
-    if (gzip) {
-        s.gz = gzdopen(fd, "wb9");
-        if (!s.gz) {
-            close(fd);
-            close(sync_fd);
-            return 0;
-        }
-        ok = write_contents(&s);
-        ok = (gzclose(s.gz) == Z_OK) && ok;
-    } else {
-        s.file = fdopen(fd, "wb");
-        if (!s.file) {
-            close(fd);
-            close(sync_fd);
-            return 0;
-        }
-        ok = write_contents(&s);
-        ok = (fflush(s.file) == 0) && ok;
-        ok = (fclose(s.file) == 0) && ok;
-    }
+    if (!stream_open(&s, fd, gzip ? WRITE_GZIP : WRITE_PLAIN)) {
+        close(sync_fd);
+        return 0;
+    }
+    int ok = write_contents(&s);
+    // gzclose writes what zlib still holds, so it comes before the sync.
+    ok = (gzclose(s.gz) == Z_OK) && ok;
     ok = (file_sync(sync_fd) == 0) && ok;
     ok = (close(sync_fd) == 0) && ok;
     return ok;
@@ -184,21 +192,16 @@
 
 static uint32_t stream_read(stream_t *s, void *data, uint32_t n)
 {
-    uint32_t got;
-    if (s->gz) {
-        int r = gzread(s->gz, data, n);
-        got = r > 0 ? (uint32_t)r : 0;
-        // A stream cut short is only a Z_BUF_ERROR, for which gzread still
-        // returns what it has: ask for the error state as well.
-        int error = Z_OK;
-        if (got < n)
-            gzerror(s->gz, &error);
-        if (r < 0 || error != Z_OK)
-            s->failed = 1;
-    } else {
-        got = (uint32_t)fread(data, 1, n, s->file);
-        if (got < n && ferror(s->file)) s->failed = 1;
-    }
+    int r = gzread(s->gz, data, n);
+    uint32_t got = r > 0 ? (uint32_t)r : 0;
+    // A gzip stream cut short is only a Z_BUF_ERROR, for which gzread still
+    // returns what it has: ask for the error state as well. The end of a
+    // plain file is no error and leaves Z_OK.
+    int error = Z_OK;
+    if (got < n)
+        gzerror(s->gz, &error);
+    if (r < 0 || error != Z_OK)
+        s->failed = 1;
     s->offset += got;
     return got;
 }
@@ -318,11 +321,12 @@
 // zlib checks a gzip stream's CRC and length only when its trailer is read,
 // after the last byte of data: a stream is read to its very end (past a
 // chunk-0 end mark too) so that a damaged one fails instead of loading.
-// What a plain file holds after the end mark is not looked at.
+// What a plain file holds after the end mark is not looked at. gzdirect tells
+// the two apart by what was read, whatever the file is called.
 static int read_to_the_end(stream_t *s)
 {
     static uint8_t scratch[SKIP_BUFFER];
-    if (s->gz)
+    if (!gzdirect(s->gz))
         while (stream_read(s, scratch, (uint32_t)SKIP_BUFFER) > 0) {
         }
     return s->failed ? premature_end(s) : 1;
@@ -358,20 +362,11 @@
     int fd = regular_file_open_read(path);
     if (fd < 0)
         return 0;
-    if (is_gzip_path(path))
-        s.gz = gzdopen(fd, "rb");
-    else
-        s.file = fdopen(fd, "rb");
-    if (!s.gz && !s.file) {
-        close(fd);
-        return 0;
-    }
+    if (!stream_open(&s, fd, READ_EITHER))
+        return 0;
     uint8_t seen[STATE_ID_COUNT] = {};
     int ok = image->pack() && read_contents(&s, seen);
-    if (s.gz)
-        gzclose(s.gz);
-    else
-        fclose(s.file);
+    gzclose(s.gz);
     if (!ok)
         return 0;
     if (!image->unpack(seen)) {
